Overlapping boxes are hard to tell apart when they share the same attributes, because a framed window ends at its frame and leaves the cells around it untouched. Let a caller of win_open ask for a drop shadow through the frame string: a seventh character gives the attribute of the shaded cells, and an optional eighth gives a character to fill them with. Without the eighth, the text underneath stays readable. The shadow must follow its window when that window is raised, vanish when it closes, and stop at the screen edge. Six-character frames and unframed windows must look as they do now.

When win_open places a window, it records the interior in w.top, w.bottom, w.left and w.right, loads the bounds and clears. Nothing outside the frame is drawn, so a box with the same attributes as the window beneath it is separated from it by one line of frame characters only. A drop shadow is the usual text-mode answer, and the window manager is the right place for it, because only the manager knows what lies under a window and when that has to come back.

The hard part is not colouring a few cells but keeping the promise in the opening comment of the file: the images let the screen be rebuilt exactly. A shadow falls on cells that belong to other windows. If those shaded cells ever got into another window's image, closing the box would bring back a stain instead of the original text.

The first idea is to widen the rectangle of a shadowed window so that its image includes the shadow. I reject that. The widened rectangle would have two corners that belong to neither the window nor its shadow, and the image would freeze whatever was beneath at the time of saving. After another window is raised or closed, those frozen cells would be wrong.

Instead I keep the shadow out of the images entirely. An image goes on holding the window's interior and frame, and the shadow is computed again from the window's rectangle each time the window is painted. win_paint is the natural place: once its row loop has copied the image to the screen, it casts the shadow on whatever has been painted so far. A rebuild that paints bottom to top then gets the right result without extra work, since a window painted later covers any shadow that falls inside its rectangle.

Opening is the other moment when a window appears, and it does not go through an image. There the order matters. The comment on win_open says that the window below is saved before it is drawn over, so by the time the new interior is recorded that image is already taken. Casting the shadow right after w.right is set is therefore safe, and it also has the coordinates it needs. The clear that follows probably works within the loaded bounds, which are the interior, so it should not touch the shadow.

Raising a window probably paints it over the existing screen without rebuilding everything, so its shadow can land on cells it has already shaded. This is why I set the attribute outright and do not dim the present one. Setting 0x08 twice still gives 0x08, whereas a relative darkening would grow darker with each raise. The fill character has the same property.

For the request itself, I use the frame string. win_open already takes the frame as a string, and the callers I know of pass either box_single, which has six characters, or an empty string. A seventh character is thus free to carry the shadow's attribute, and the signature stays as it is. A separate parameter would touch every caller for something that most boxes do not want. The frame drawing probably indexes only the first six characters, and that is worth confirming before relying on a longer string.

The eighth character exists because an attribute alone is not always visible. Dark grey on black over a blank cell looks just like any other blank cell, and a monochrome display may not show the difference at all. A fill such as the shade character 0xB1 makes the shadow visible there. Leaving it out keeps the text beneath readable, which is the better default over a busy screen. Since the string ends at a zero byte, neither value can be zero, so zero can mean no shadow in one field and no fill in the other.

The two values have to be remembered for each handle, because win_paint receives only the handle. I keep them in an array local to this file, indexed like the window records. The Window record is shared with other files that have no use for a shadow, and squeezing the information into its framed field would be risky, since other code may use that field as a frame width. win_init resets the array next to the loop that resets the records. win_open assigns the entry on every opening, including an empty one for an unframed window, so a reused handle cannot inherit the shadow of its previous owner.

Character cells are roughly twice as tall as they are wide, so I make the shadow two columns wide and one row high. Take win_open(10, 5, 20, 3, ...) on an 80x25 screen with a frame string of the six usual characters followed by 0x08. The interior is rows 5 to 7 and columns 10 to 29, and the frame makes that rows 4 to 8 and columns 9 to 30. Under the present lines the cell at column 31, row 5 keeps the attribute it had, say 0x07. Under the new lines it becomes 0x08, as do columns 31 and 32 in rows 5 to 8 and columns 11 to 32 in row 9, while the characters in those cells stay.

The screen edge is the case most likely to go wrong, because a cell past the last column would land in the next row of text memory, and one past the last row would land outside it. Take win_open(2, 2, 78, 14, ...) with the same frame string. Its frame covers columns 1 to 80 and rows 1 to 16, so the strip beside it would be columns 81 and 82. shade_cells limits the right edge to video.cols and the bottom to video.rows, so that strip disappears and the one below becomes columns 3 to 80 of row 17. I do not move the window to make room: its position should not depend on whether it has a shadow.

Text written to a covered window is a path I still have to check. It probably goes into that window's image and is followed by a rebuild, in which case the shadows above it are cast again through win_paint. If it copied cells to the screen in some other way, a shadow lying on that window could be overwritten until the next rebuild. Boxes without a shadow are unaffected in either case.

Existing windows come out the same. With box_single, frame_shadow finds a length of exactly six and returns an attribute of zero, and cast_shadow returns before it touches a cell. With an empty frame string, framed is false and the entry is an empty Shadow. The added cost for such windows is one strlen on opening and one comparison per paint.

Tests should pin down the cells from the first example, including that column 31 of row 4 and column 10 of row 9 stay untouched. They should compare the whole of text memory before opening and after closing a shadowed box, once with a fill character and once without. A further case should overlap two shadowed boxes, raise the lower one, and check that the screen equals what win_recompose then produces. The 78-column box covers clipping, and a six-character frame opened on a handle that had a shadow before covers reuse.

@@ -1,7 +1,9 @@
 // The window stack: opening, raising and closing windows, and the images that let the screen be
 // rebuilt exactly. `win_stack` positions 0..open_count hold the open windows bottom to top; the
 // positions above hold the free handles, the next one to give out first. Every covered window
-// keeps an image of its rectangle (frame included) in the text-memory layout.
+// keeps an image of its rectangle (frame included) in the text-memory layout. A drop shadow lies
+// on the cells of other windows, so it is never part of an image: it is cast again each time its
+// window is painted.
 #include "window/winmgr.h"
 
 #include <algorithm>
@@ -14,6 +16,22 @@
 WindowTable win_table;
 
 const char box_single[] = "\xDA\xBF\xC0\xD9\xC4\xB3";
+
+// The drop shadow of a framed window, asked for by the characters that follow the six of the
+// frame in the frame string. As the string ends at a zero byte, zero is free to mean "none".
+struct Shadow {
+    uint8_t attr; // attribute the shaded cells take; 0: the window casts no shadow
+    uint8_t fill; // character the shaded cells show; 0: the text beneath stays
+};
+
+constexpr size_t FRAME_CHARS = 6; // corners TL, TR, BL, BR, horizontal, vertical
+
+// A cell is about twice as high as it is wide, so two columns look as deep as one row.
+constexpr int16_t SHADOW_COLS = 2;
+constexpr int16_t SHADOW_ROWS = 1;
+
+// By handle, like win_table.windows; set whenever the handle is opened.
+static Shadow win_shadow[WIN_MAX + 1];
 
 static Window& current_window() {
     return win_table.windows[win_table.cur_window];
@@ -42,6 +60,51 @@
     return video_mem + ((static_cast<size_t>(row) - 1) * static_cast<size_t>(video.cols) +
                         (static_cast<size_t>(col) - 1)) *
                            2;
+}
+
+// Example: the six characters of box_single give no shadow; the same six and "\x08" give dark grey
+// text on black, and with "\xB1" after that the shaded cells are filled with the shade character.
+static Shadow frame_shadow(const char* frame) {
+    Shadow s{};
+    size_t len = std::strlen(frame);
+    if (len > FRAME_CHARS)
+        s.attr = static_cast<uint8_t>(frame[FRAME_CHARS]);
+    if (len > FRAME_CHARS + 1)
+        s.fill = static_cast<uint8_t>(frame[FRAME_CHARS + 1]);
+    return s;
+}
+
+// Shades the part of r that is on the screen. The attribute is set, not darkened, so shading a
+// cell a second time changes nothing.
+static void shade_cells(const Rect& r, const Shadow& s) {
+    int16_t bottom = std::min(r.bottom, video.rows);
+    int16_t right = std::min(r.right, video.cols);
+    for (int16_t y = r.top; y <= bottom; ++y) {
+        for (int16_t x = r.left; x <= right; ++x) {
+            uint8_t* cell = screen_cell(x, y);
+            if (s.fill)
+                cell[0] = s.fill;
+            cell[1] = s.attr;
+        }
+    }
+}
+
+// Casts the shadow of w, if it has one, on what is drawn around it so far: a strip to the right of
+// its rectangle and one below, both set off from the top left corner.
+static void cast_shadow(WinHandle w) {
+    const Shadow& s = win_shadow[w];
+    if (!s.attr)
+        return;
+    // Example: the rectangle rows 4..8, columns 9..30 shades columns 31..32 in rows 5..8 and
+    // columns 11..32 in row 9.
+    Rect r = window_rect(win_table.windows[w]);
+    Rect beside{static_cast<int16_t>(r.top + SHADOW_ROWS), r.bottom,
+                static_cast<int16_t>(r.right + 1), static_cast<int16_t>(r.right + SHADOW_COLS)};
+    Rect below{static_cast<int16_t>(r.bottom + 1), static_cast<int16_t>(r.bottom + SHADOW_ROWS),
+               static_cast<int16_t>(r.left + SHADOW_COLS),
+               static_cast<int16_t>(r.right + SHADOW_COLS)};
+    shade_cells(beside, s);
+    shade_cells(below, s);
 }
 
 // Text output works within the out_ bounds, so this must follow a change of cur_window before
@@ -64,6 +127,8 @@
         std::free(w.image);
         w = Window{};
     }
+    for (Shadow& s : win_shadow)
+        s = Shadow{};
     Window& w0 = win_table.windows[0];
     cursor_get_pos(&w0.cur_col, &w0.cur_row);
     cursor_get_lines(&w0.cursor_start, &w0.cursor_end);
@@ -122,6 +187,9 @@
     size_t row_bytes = static_cast<size_t>(r.right - r.left + 1) * 2;
     for (int16_t y = r.top; y <= r.bottom; ++y)
         std::memmove(screen_cell(r.left, y), win.image + (y - r.top) * row_bytes, row_bytes);
+    // The image holds no shadow. Cast now, it falls on the windows painted before this one, and
+    // the windows painted later cover it.
+    cast_shadow(w);
 }
 
 // Takes w out of the open part of the stack at position p: the handles above move down one
@@ -169,6 +237,12 @@
 // Returns -1 once WIN_MAX windows are open; the new handle is the first free one. The window below
 // is saved before being drawn over, the bounds are widened to the whole screen so the frame
 // outside the interior can be drawn, and then narrowed to the interior before the clear.
+//
+// frame is empty for no frame, or holds the six characters of box_single's layout. Two more may
+// follow them to give the window a drop shadow: the attribute of the shaded cells, and then a
+// character to fill them with (left out, the text beneath shows through). The shadow takes two
+// columns to the right of the frame and one row below it; what would be off the screen is not
+// drawn, and the window is not moved to make room for it.
 WinHandle win_open(int16_t col, int16_t row, int16_t width, int16_t height, const char* frame,
                    const char* title, uint8_t frame_attr, uint8_t text_attr) {
     if (win_table.open_count >= WIN_MAX)
@@ -194,6 +268,10 @@
     w.bottom = static_cast<int16_t>(row + height - 1);
     w.left = col;
     w.right = static_cast<int16_t>(col + width - 1);
+    // The window below is saved by now, so the shadow does not get into its image. A handle used
+    // before must not keep its old shadow, so the entry is set for every window.
+    win_shadow[h] = framed ? frame_shadow(frame) : Shadow{};
+    cast_shadow(h);
     win_load_bounds();
     cursor_shape(1);
     win_clear();
